When the test camera DLL loads but does not export everything the agent needs, the agent ends with a message saying only that "it lacks their functions". Whoever built the DLL then has to compare its exports with the expected names by hand, and a misspelt or name-mangled export is easy to overlook.

The message should name each function that is missing, so that one run is enough to see what to fix. The existing wording should stay at the start of the reason, and the agent should still end with status 1. A DLL that cannot be loaded should still give the system's reason.

`fromEnvironment` puts two different failures into one condition: the DLL did not load, or one of its five functions was not found. The lookups are chained with `||`, so the first one that fails ends the chain. By the time the message is printed, all the code checks is whether `module` is null. That is why the second case can only say "it lacks their functions": the name that failed was passed to `find` and then dropped when `find` returned false.

The people who meet this message are building the DLL themselves, and the likely mistakes are a typing error in one export or a forgotten `extern "C"`. In the second case the compiler mangles the names, and `GetProcAddress` finds none of the plain ones. These two mistakes need different fixes, yet today they give the same text. A list of names separates them at once, because one name points to a typing error and all five point to the linkage.

Take a DLL at `C:\t\cams.dll` that exports everything except `lumigrabTestCameraNext` and `lumigrabTestCameraClose`. Under the present lines the list and open lookups succeed, the next lookup fails, and the close lookup is never made. The output is "lumigrab: cannot load the test cameras 'C:\t\cams.dll': it lacks their functions". With the new lines all five lookups run, and the same output continues with ": lumigrabTestCameraNext, lumigrabTestCameraClose". If only the close function is missing, only that name follows.

The smallest change would be to remember the first name that fails and keep the short-circuit. I don't want that, because a DLL with two faults would then need two rounds of building and running to reveal both. Instead, `find` takes a string to which it appends the name of any export it cannot find, with a comma between names. Its boolean result then has no use, since the caller asks only whether that string is empty, so it returns `void`. A separate table of names and pointers would also work, but the pointers have different types, and the template already deals with that.

Once the lookups are no longer part of one condition, the load failure needs its own check, and it has to come before any lookup. `GetProcAddress` with a null module would search the program's own executable, and the message would then blame missing functions when the DLL never loaded. Both failures print the same opening and end the process with status 1, so I put that into one small `[[noreturn]]` helper, which takes the path and the reason. The comment explaining why the process ends instead of returning null moves there with it.

The separate check also improves the load failure slightly. At present `std::make_unique<Functions>()` runs between `LoadLibraryW` and `GetLastError`, and `narrowed(path)` may be evaluated before `GetLastError` as well, because the order of function arguments is unspecified. Either could in principle overwrite the error code, although I have no sign that they do. In the new lines `GetLastError` is called directly after the null check, before the path is converted.

A complete DLL sees no difference: each pointer is filled by the same cast, `missing` stays empty, and the library object is built as before. An unset or empty variable still returns null before anything is loaded. I keep the words "it lacks their functions" unchanged in front of the names, so a test that looks for that phrase within the output still passes. A test that compares the whole line would not, and that still has to be checked.

A test should run the agent with a DLL that lacks two functions that are not neighbours in the lookup order. It should expect both names, no name that the DLL does export, and exit status 1. A second case with a path to no file should expect the system's error text and no mention of functions. The lookup still can't tell whether an export has the right signature, and the comment on `find` keeps saying so.

@@ -1,6 +1,7 @@
 /*
  * Loads the DLL named by the environment variable, looks up its five functions by name and wraps
- * them so that the agent's loop sees pretend cameras as MediaStreams. list parses the DLL's
+ * them so that the agent's loop sees pretend cameras as MediaStreams. A DLL that cannot be loaded
+ * or lacks a function ends the agent, with the reason on standard error. list parses the DLL's
  * tab-separated listing into camera sources. open hands the DLL's camera handle to a
  * TestCameraStream, whose next, interrupt and destructor call back into the DLL. TestCameraLoop
  * sends only camera sources here and every other kind to the ordinary loop.
@@ -27,12 +28,15 @@
 constexpr int layoutNv12 = 1;
 using CameraFunction = void (*)(void*);
 
-// Looks up an export by name and casts it to the expected pointer type; false when the DLL does
-// not export it. Nothing checks that the export really has this signature.
+// Looks up an export by name and casts it to the expected pointer type; when the DLL does not
+// export it, the pointer is null and the name joins the comma-separated list in `missing`.
+// Nothing checks that the export really has this signature.
 template <typename Function>
-bool find(HMODULE module, const char* name, Function* function) {
+void find(HMODULE module, const char* name, Function* function, std::string* missing) {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *function != nullptr;
+    if (*function != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 }  // namespace
@@ -98,6 +102,14 @@
     bool started_ = false;
 };
 
+// Says on standard error why the DLL at `path` is of no use. Ends the process instead of letting
+// fromEnvironment return null, which would mean that no test cameras were asked for.
+[[noreturn]] void endWithoutLibrary(const wchar_t* path, const std::string& reason) {
+    std::fprintf(stderr, "lumigrab: cannot load the test cameras '%s': %s\n",
+                 narrowed(path).c_str(), reason.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 std::unique_ptr<TestCameraLibrary> TestCameraLibrary::fromEnvironment() {
@@ -105,22 +117,17 @@
     // An unset or empty variable is no error: there are simply no pretend cameras.
     if (path == nullptr || *path == 0) return nullptr;
     HMODULE module = LoadLibraryW(path);
+    if (module == nullptr) endWithoutLibrary(path, windowsErrorText(GetLastError()));
     auto functions = std::make_unique<Functions>();
-    // Every function must be found; the check stops at the first missing one, and the message does
-    // not say which one.
-    if (module == nullptr || !find(module, "lumigrabTestCameras", &functions->list) ||
-        !find(module, "lumigrabTestCameraOpen", &functions->open) ||
-        !find(module, "lumigrabTestCameraNext", &functions->next) ||
-        !find(module, "lumigrabTestCameraInterrupt", &functions->interrupt) ||
-        !find(module, "lumigrabTestCameraClose", &functions->close)) {
-        std::fprintf(stderr, "lumigrab: cannot load the test cameras '%s': %s\n",
-                     narrowed(path).c_str(),
-                     module == nullptr ? windowsErrorText(GetLastError()).c_str()
-                                       : "it lacks their functions");
-        // Ends the process instead of returning null, which would mean that no test cameras were
-        // asked for.
-        std::exit(1);
-    }
+    // Every function must be found; all five are looked up before giving up, so that the message
+    // names each missing one.
+    std::string missing;
+    find(module, "lumigrabTestCameras", &functions->list, &missing);
+    find(module, "lumigrabTestCameraOpen", &functions->open, &missing);
+    find(module, "lumigrabTestCameraNext", &functions->next, &missing);
+    find(module, "lumigrabTestCameraInterrupt", &functions->interrupt, &missing);
+    find(module, "lumigrabTestCameraClose", &functions->close, &missing);
+    if (!missing.empty()) endWithoutLibrary(path, "it lacks their functions: " + missing);
     return std::unique_ptr<TestCameraLibrary>(new TestCameraLibrary(module, std::move(functions)));
 }
 
